A helper program that runs past its time limit is killed outright with SIGKILL. It gets no chance to write out buffered output, remove its own temporary files or stop processes it started, so what is captured from a hung simulator run can lack its last lines, which are the useful ones. On a timeout, run_process should first ask the child to end with SIGTERM, allow it a few seconds, and use SIGKILL only if it is still running. Such a run must still count as timed out with status -1, however the child ends. Runs that finish within the limit must behave as before.

The loop in run_process polls the child with waitpid and WNOHANG, and compares the monotonic clock with the time at which waiting began. Once the difference in tv_sec reaches timeout_seconds, it sends SIGKILL, collects the child with a blocking waitpid, sets timed_out and leaves the loop. SIGKILL cannot be caught, so the child stops wherever it happens to be.

That matters because of how the output is captured. The streams go to temporary files, and a program that uses stdio normally buffers fully when its standard output is a file. Whatever sits in that buffer when SIGKILL arrives is lost, so result.out can end well before the point where the child hung. A program that handles SIGTERM can flush the buffer, delete its scratch files and end its own children, but today it is never asked to.

The remedy is the usual two steps: SIGTERM, then a bounded wait, then SIGKILL if the child is still there. The second step has to remain, because a child can ignore or block SIGTERM, or hang in its own cleanup. Without it, the time limit would no longer be a limit. With it, the call still comes back, only somewhat later in the worst case.

The wait after SIGTERM needs the same polling as the wait before it, so I move the loop into a helper, exits_within, which takes the pid, a place for the status and a number of seconds, and says whether the child was collected in time. run_process calls it with timeout_seconds, and a second helper, end_child, calls it with the grace period. Nesting another copy of the loop inside the timeout branch would also work, but then two loops would have to be kept in step. An alarm or a blocking wait would go against the polling design that the comment at the top of the file describes.

I keep the clock comparison exactly as it stands, in whole tv_sec units. If waiting begins at 10.9 seconds on the monotonic clock and the limit is 1, the present condition is already true at 11.0, after a tenth of a second. That is coarse, but changing it would shift the moment at which existing limits take effect, which is a separate matter. The grace period inherits the same rounding, so a value of 3 means somewhat more than two and up to about three seconds. I choose 3 for that reason, and the comment on the constant says so.

As a first example, take a shell run with the script trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done and a limit of 1. Under the present lines the shell gets SIGKILL, the trap never runs, out is empty, timed_out is true and status is -1. Under the new lines the shell gets SIGTERM, finishes its current short sleep, runs the trap and exits with 0. out is then "bye" with a newline, while timed_out is still true and status is still -1.

The status in that example needs care, because WIFEXITED is now true for a child that did overrun. The existing condition tests result.timed_out before it looks at WIFEXITED, so the exit code 0 is not copied into result.status. This is exactly what callers need: a clean exit in answer to SIGTERM must not look like success. The condition can stay as it is, but the comment above it should mention this case, since it now explains why the timed_out test cannot be dropped.

As a second example, take the script trap '' TERM; while :; do sleep 0.1; done with the same limit. Today it is killed as soon as the limit is reached. With the grace period, SIGTERM has no effect, exits_within returns false after the 3 counted seconds, and SIGKILL followed by the blocking waitpid ends it as before. The result fields are the same, and the only difference is the extra wait. A stopped child goes the same way, because SIGTERM stays pending for it while SIGKILL does not.

There is also a small race at the limit. The child may exit by itself between the last poll and the SIGTERM. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal does no harm. The first poll in the grace period collects it, and the run is reported as timed out, just as it is today when the exit falls between the poll and the SIGKILL.

The child has to stay registered through set_running_child during the grace period. Otherwise an interrupt in those seconds would end the tool and leave the helper program running. Because end_child is called before set_running_child(0), this holds without further work, and a short comment at the registration records that it is intended. Both capture files are read only after the child has been collected, so anything it writes in answer to SIGTERM is included.

Callers notice two things, both only on a timeout. The call can take up to about three seconds longer than its limit, and out or err can hold text that the child prints while it shuts down. The simulator check and the signing code pass fixed limits and receive the same Process_result, so their calls need no change. I send SIGTERM to the child alone and not to a process group, because the present kill also addresses just the pid, and moving helpers into their own group would alter how signals from the terminal reach them.

A test should pin down both shell scripts. The first must yield the trap's output together with timed_out true and status -1, and the second must return at all, with the same two fields. The loop of short sleeps is deliberate: a shell defers its trap until the foreground command ends, so one long sleep would outlast the grace period and hide the effect. A third case, a program that exits with a nonzero code well inside its limit, should confirm that the code still arrives in status and that timed_out stays false.

@@ -2,7 +2,9 @@
  * Runs a program until it exits or a time limit passes, with its output and error streams sent to
  * temporary files that are read back afterwards. The parent polls for the exit instead of
  * blocking, which lets it enforce the limit, and keeps the child registered meanwhile so that
- * signals are passed on.
+ * signals are passed on. A child that overruns the limit is first asked to end with SIGTERM, so
+ * that it can flush its output and clean up; it is killed only if it is still running after a
+ * short grace period.
  */
 #include "process.h"
 
@@ -26,6 +28,11 @@
 
 namespace
 {
+
+// How long a child that overran its limit may take to end after SIGTERM before it is killed.
+// Like the limit itself this counts changes of the clock's seconds, so the real time lies
+// between two and three seconds.
+constexpr unsigned Grace_seconds = 3;
 
 // Output goes to unlinked temporary files rather than pipes, so a child that writes a
 // lot never blocks on a parent that is only waiting for it.
@@ -52,6 +59,35 @@
 {
   timespec delay = {0, 5 * 1000 * 1000};
   nanosleep(&delay, nullptr);
+}
+
+// Polls until the child exits or the time is over. Returns true when the child has exited; it
+// is collected then, and `status` holds what waitpid reports for it.
+bool exits_within(pid_t pid, int* status, unsigned seconds)
+{
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid)
+      return true;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec >= time_t(seconds))
+      return false;
+    pause_briefly();
+  }
+}
+
+// Ends a child that overran its limit, and collects it: politely at first, then by force,
+// because a child may ignore SIGTERM or hang while it cleans up.
+void end_child(pid_t pid, int* status)
+{
+  kill(pid, SIGTERM);
+  if (exits_within(pid, status, Grace_seconds))
+    return;
+  kill(pid, SIGKILL);
+  // Collects the killed child, which would otherwise remain as a zombie.
+  waitpid(pid, status, 0);
 }
 
 } // namespace
@@ -83,30 +119,20 @@
     return result;
   }
 
+  // The child stays registered through the grace period too, so that an interrupt during it
+  // does not leave the child behind.
   set_running_child(pid);
   int status = 0;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      break;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= time_t(timeout_seconds)) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise remain as a zombie.
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    pause_briefly();
+  if (!exits_within(pid, &status, timeout_seconds)) {
+    end_child(pid, &status);
+    result.timed_out = true;
   }
   set_running_child(0);
   result.out = read_back(out);
   result.err = read_back(err);
   // A child that timed out or died from a signal leaves the status at -1, so callers can test the
-  // status alone.
+  // status alone. For a timeout this holds even when the child answers SIGTERM with a normal
+  // exit, which must not pass for success.
   if (!result.timed_out && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   return result;
